The map slot tests claim more about shared channels than they prove. Some check that a channel is free after its holder has gone, but never that the holder had it before, so those checks also pass if the channel was never entered. The replacement test promises "either direction", yet a slot that just transmits is never seen taking over a channel that another slot receives on. Nor is a destroyed transmit-only slot shown to give its channel back. The tests should establish ownership before release and cover these two cases, so that a regression in channel bookkeeping is caught.

The weakness is in what the assertions can distinguish. `holder()` returns null for a free channel, and it also returns null for a channel that nobody ever entered. A check that `holder()` is null after a replacement therefore means something only if the same test has already seen the channel held. Several of these tests skip that first half.

`ANewHolderReplacesTheOldOneInEitherDirection` shows it best. It creates slot 2 with `Map(1, 5, 2, 7)`, which gives transmit channel 8192 + 128 + 5 = 8325 and receive channel 8192 + 256 + 7 = 8455. Before the replacement it asserts just that slot 2 is a `MapSlot`. Afterwards it expects `holder(8455)` to be null, with the comment that the old slot's other channel is free. If the factory entered 8325 but forgot 8455, `holder(8455)` would be null before and after, and that check would pass. With `holder(8455)` compared to the old slot first, the same fault gives null against a non-null pointer and the test fails at the right place.

The same step belongs in two other tests. The receiver test creates slot 6 with `Map(-1, 0, 0, 3)` and goes straight on to connect the trunk, so I check there that 8195 belongs to that slot and that the slot has no transmit direction. In `OneChannelForBothDirectionsIsHeldOnce`, slot 1 is created with `Map(0, 9, 3, 3)`, so it holds 8201 and 8579. I check both before slot 5 takes (3, 3). Once slot 1 is gone, 8201 has to be free as well. The present lines look at slot 1's place in `Slots` and at 8579, but they say nothing about 8201.

The second gap is the direction of replacement. In the existing test the old slot transmits on (1, 5) and the new one receives there. `OneChannelForBothDirectionsIsHeldOnce` does replace a receiver, but with a slot that uses the channel both ways. A slot that just transmits on a channel someone else receives on is the mirror image, and it is the more delicate case: the old receiver may have a source switched into the channel, and that source must be cut before the new slot's output travels there.

I write that case as a test of its own instead of extending the existing one, because it needs a trunk slot and a live connection that the existing scenario does not have. Trunk 1, timeslot 2 feeds slot 2, which receives on (1, 5), so `sourceOf(8325)` is 34 before the takeover. Slot 3 is then created with `Map(1, 5, -1, 0)`. The expected outcome is one message naming slot 02 as the old holder, one disable of table index 8325 - 8192 = 133, output 8325 switched off, slot 2 gone and slot 3 holding 8325. Without the initial connection, the check that the output is off would say little.

The new test also connects slot 3 to the trunk slot afterwards and expects `sourceOf(34)` to be 8325. This shows that the trunk slot survives the loss of its peer and can still take input from the new holder. The transmit-only test already makes the same kind of connection, from slot 4 to a trunk on output 3, so the expectation rests on behaviour the tests rely on today.

For the replacement in the new test I use `Ask` instead of `Request`. `Request` compares the whole list of messages, and tearing down a connected slot may bring stream signals for the old slot or the trunk. I have not checked whether it does, and that is not what this test is about. For the same reason I count the one line that identifies the two slots instead of comparing the complete error text.

The transmit-only test ends today once the trunk hears channel 8325. It is the natural place to destroy slot 4 and see that the slot and its hold on 8325 are both gone, since release has to work for a slot without a receive channel too. I leave out any claim about what gets logged there, because the behaviour worth pinning is the ownership.

These are additional or stricter assertions on the test side, and the existing checks stay. The expectations follow from the documented contract of `MapFactory`: one table serves both directions, a new create replaces the earlier holder, and release frees the slot's channels and disables its receive channel. I therefore expect them to hold for the program as it stands, and a failure would point to a real bookkeeping fault.

@@ -23,10 +23,19 @@
   // Its output goes to the trunk through the multiplexer.
   EXPECT_EQ(Ask(4, ConnectTo(1)), kOk);
   EXPECT_EQ(sourceOf(3), 8325);
+
+  // Without a receive channel its release still frees the transmit channel.
+  EXPECT_EQ(Ask(4, Destroy), kOk);
+  EXPECT_EQ(Slots::instance().at(4), nullptr);
+  EXPECT_EQ(MapFactory::instance().holder(8325), nullptr);
 }
 
 TEST_F(MapSlots, ReceiverTakesTheTrunkAndIsDisabledOnDestroy) {
   EXPECT_EQ(Request(6, Map(-1, 0, 0, 3)), Strings({"6: success", "6: receiver active 8195"}));
+  auto* map = At<MapSlot>(6);
+  ASSERT_NE(map, nullptr);
+  EXPECT_FALSE(map->IsTxExists());
+  EXPECT_EQ(MapFactory::instance().holder(8195), map);
   ASSERT_EQ(Ask(1, Timeslot(1, 2)), kOk);
   ASSERT_EQ(Ask(1, ConnectTo(6)), kOk);
   EXPECT_EQ(sourceOf(8195), 34);
@@ -42,7 +51,10 @@
 
 TEST_F(MapSlots, ANewHolderReplacesTheOldOneInEitherDirection) {
   ASSERT_EQ(Ask(2, Map(1, 5, 2, 7)), kOk);
-  ASSERT_NE(At<MapSlot>(2), nullptr);
+  auto* old = At<MapSlot>(2);
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(MapFactory::instance().holder(8325), old);
+  EXPECT_EQ(MapFactory::instance().holder(8455), old);
   ctltest::Capture err(std::cerr);
   ctltest::Capture log(std::clog);
   // The old slot transmits on (1, 5); the new one receives there.
@@ -59,13 +71,43 @@
   EXPECT_EQ(MapFactory::instance().slots().size(), 1u);
 }
 
+TEST_F(MapSlots, ANewTransmitterReplacesAReceiverTheTrunkFeeds) {
+  ASSERT_EQ(Ask(1, Timeslot(1, 2)), kOk);
+  ASSERT_EQ(Ask(2, Map(-1, 0, 1, 5)), kOk);
+  ASSERT_EQ(Ask(1, ConnectTo(2)), kOk);
+  ASSERT_EQ(sourceOf(8325), 34);
+  auto* old = At<MapSlot>(2);
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(MapFactory::instance().holder(8325), old);
+
+  ctltest::Capture err(std::cerr);
+  ctltest::Capture log(std::clog);
+  // The old slot receives on (1, 5); the new one transmits there.
+  EXPECT_EQ(Ask(3, Map(1, 5, -1, 0)), kOk);
+  EXPECT_EQ(err.count("new slot na:map <-> old slot 02:map\n"), 1u) << err.text();
+  EXPECT_EQ(log.count("map: disable map channel 133\n"), 1u) << log.text();
+  EXPECT_TRUE(Disabled(8325));  // the trunk is cut off from the channel
+  EXPECT_EQ(Slots::instance().at(2), nullptr);
+  auto* now = At<MapSlot>(3);
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(MapFactory::instance().holder(8325), now);
+  // The trunk slot outlives its peer and can hear the new holder.
+  EXPECT_EQ(Ask(3, ConnectTo(1)), kOk);
+  EXPECT_EQ(sourceOf(34), 8325);
+}
+
 TEST_F(MapSlots, OneChannelForBothDirectionsIsHeldOnce) {
   ASSERT_EQ(Ask(1, Map(0, 9, 3, 3)), kOk);
+  auto* old = At<MapSlot>(1);
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(MapFactory::instance().holder(8201), old);
+  EXPECT_EQ(MapFactory::instance().holder(8579), old);
   ctltest::Capture err(std::cerr);
   EXPECT_EQ(Request(5, Map(3, 3, 3, 3)), Strings({"5: success", "5: receiver active 8579", "5: transmitter active 8579"}));
   // Only the old holder of (3, 3) went; the new slot did not replace itself.
   EXPECT_EQ(err.count("remove old."), 1u);
   EXPECT_EQ(Slots::instance().at(1), nullptr);
+  EXPECT_EQ(MapFactory::instance().holder(8201), nullptr);  // its transmit channel is free
   auto* map = At<MapSlot>(5);
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(MapFactory::instance().holder(8579), map);
